The control-file tests do not call readCtlLine directly, although it is declared for general use with its own contract. Please cover that contract: the carriage return dropped before a line feed, blank lines, comments and case passed on, the missing final line feed reported, and the length limit applied with the caller's own message. A slip there could otherwise be hidden by section cleaning.

The header tables/ctlfile.h declares readCtlLine as a function in its own right. It takes a stream, fills in a line, says through hadEol whether a line feed ended that line, and logs a message chosen by the caller when the line is too long. These tests do not call it. The section readers probably rest on it, but their job is to clean: readFileWithTag is declared to return upper-cased data lines with the comment cut. A result that has gone through that cleaning cannot show what readCtlLine itself delivered, and it has no way to expose hadEol.

I want a small collector in the anonymous namespace, next to the V alias, in the same form as a helper that returns a vector of strings. The open question is how to carry hadEol. A vector of pairs would work, but every expected value would get longer and V could not be used for it. Putting the line feed back onto each line that had one is simpler. A line cannot contain a line feed itself, so the mark is unambiguous, and a value without one is the unterminated last line. I prefer this to adding more section cases, because those would still go through the cleaning.

Take the input "Ab // c\r\n\ncd\nef". At present no test hands such a text to readCtlLine, so nothing is checked. With the collector the expected values are "Ab // c\n", "\n", "cd\n" and "ef". The carriage return is gone, while the comment, the mixed case and the blank line survive, and the last value shows that hadEol was false. Two smaller inputs settle where reading stops: "ab\n" must give one value and not a second empty one, and an empty text must give none.

For the length rule I want both sides of the boundary, taken from kMaxCtlLine and not from a repeated number. The limit is 4094, so a line of 4095 characters has one further piece: the line comes back with 4094 characters, its line feed is still reported, and the caller's message is logged once. A line of exactly 4094 characters comes back whole and logs nothing. Both inputs have "next" on the following line, which shows that the excess is skipped and does not turn up as a line of its own. Using a message invented for the test pins that truncMsg is what reaches the log. LogCapture records entries even when no log file name is set, so no file is needed.

I leave one combination out. A line of exactly 4094 characters followed by a carriage return and a line feed is not clearly settled by the header, since the carriage return may or may not count towards the limit. That would have to be checked in the implementation before a test fixes it. The new cases expect only what the declared contract says, and the program itself does not change.

@@ -37,6 +37,18 @@
         i = getNxtVal(line, i, sep, v);
         out.push_back(v.str());
     } while (i >= 0);
+    return out;
+}
+
+// readCtlLine tells through hadEol whether a line feed ended the line. That line feed is put back
+// here, so a value without one is an unterminated last line.
+std::vector<std::string> physicalLines(const std::string& text, const char* truncMsg) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string line;
+    bool hadEol = false;
+    while (readCtlLine(in, line, hadEol, truncMsg))
+        out.push_back(hadEol ? line + '\n' : line);
     return out;
 }
 
@@ -103,6 +115,26 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+// Only the carriage return before a line feed is dropped; blank lines, comments and case are passed
+// on. A final line feed does not make up an empty line after it.
+TEST(ControlFile, PhysicalLinesArriveUncleaned) {
+    EXPECT_EQ(physicalLines("Ab // c\r\n\ncd\nef", "cut"), (V{"Ab // c\n", "\n", "cd\n", "ef"}));
+    EXPECT_EQ(physicalLines("ab\n", "cut"), (V{"ab\n"}));
+    EXPECT_TRUE(physicalLines("", "cut").empty());
+}
+
+// One character over the limit is cut and logged with the caller's message; a line of exactly the
+// limit is neither. The skipped rest does not turn up as a line of its own.
+TEST(ControlFile, PhysicalLineLimitUsesCallersMessage) {
+    vqtest::LogCapture log;
+    const std::string full(kMaxCtlLine, 'a');
+    EXPECT_EQ(physicalLines(full + "a\nnext\n", "table line cut"), (V{full + "\n", "next\n"}));
+    EXPECT_EQ(log.lines, (V{"table line cut"}));
+    log.lines.clear();
+    EXPECT_EQ(physicalLines(full + "\nnext\n", "table line cut"), (V{full + "\n", "next\n"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(ControlFile, ValueSplitting) {
     // An empty value in the middle or at the end is kept, but a leading separator is passed over,
     // so ",B" yields just "B". Trimming removes blanks and not tabs.
